In the segmented switch, a segment that is neither selected nor hovered shows only its text on the shared background. When two such segments stand next to each other, nothing marks where one ends and the next begins, so their labels can read as one phrase, above all with longer drum names.

Please draw a thin vertical divider between two neighbouring segments when both are idle. It should match the outline of the row and disappear next to a selected or hovered segment, which already shows its own edges. Picking, hovering and the layout of the segments stay as they are.

The row is one pill filled with the `well` colour and outlined in `textMuted` at alpha 0x59. Inside it, a hovered segment gets a rounded fill, and the selected one is handled by an earlier branch of the same chain. The last `else` branch, for a segment that is neither, only sets the text colour. An idle segment therefore has no visible extent, and two idle neighbours have no boundary between them.

Take a component 302 wide and 28 high with three labels, `selected` at 0 and `hover` at -1. Shrinking the bounds by 1 on every side gives a row 300 wide, so each slot is 100 wide and the boundaries lie at x 101 and x 201. Under the present lines, the boundary at 201 between the second and third segments shows only the pill background, although a click on one side of it means a different drum than a click on the other side.

A divider is the smallest cue that fixes this. Giving every idle segment its own faint fill would also show the extents, but it would come close to the hover look, which is just a translucent `raised` fill. I would rather keep fills for selected and hovered segments. For the same reason the divider belongs only where both neighbours are idle: a raised shape already marks its own edge, and a line right beside it would be clutter.

That rule fits naturally into the `else` branch. There segment `i` is already known to be idle, so only the left neighbour has to be tested against `selected` and `hover`. Each boundary is then considered once, by the segment on its right. The first segment has no left neighbour and draws no divider, so a row with a single label looks exactly as it does today. The divider sets its own colour, so it has to be drawn before the branch sets the text colour.

For the position I use the gap that the inset creates. Each segment starts 2 to the right of its slot's edge, which leaves 4 between neighbours. A line 1 wide centred on the boundary keeps 1.5 clear on both sides. The inset is currently written as bare 2.0f and 4.0f values in the rectangle. Since the divider now depends on it as well, I give it a name and use that in both places; its value stays 2, so the segment rectangles do not move. The outline colour gets a local name too, so that the outline and the dividers keep sharing one colour in both themes.

In the example, the third segment starts at x 203, y 3 and is 22 high. A quarter of that height stays free at each end, so the divider covers x 200.5 to 201.5 and y 8.5 to 19.5. The boundary at 101 gets none, because the first segment is selected. If the second segment is hovered, the divider at 201 goes away as well, and with the middle segment selected there is none at all. With four labels, the first one selected and no hover, two dividers appear.

One edge case is a row that is too narrow. When a slot is 4 wide or less, the segment width is clamped to zero, and drawing dividers would only leave a cluster of lines without room for labels. Testing `seg.isEmpty()` covers this, and it covers a row whose height leaves nothing for the segments too. No extra repaint should be needed, because the divider depends on the same two indices as the existing fills, which already have to be redrawn when either index changes.

Callers that use `userPicked` directly, including with out-of-range values such as 9 and -2, are unaffected, since only painting changes. A test should render the three-label row to an image and compare the boundary at x 201 with the plain background nearby: different when the first segment is selected without hover, and free of a divider once `hover` is 1. It should also check that the boundary beside the selected segment never gets a divider.

@@ -3,10 +3,32 @@
  * Moving the mouse changes only hover; a release inside the bounds goes through userPicked, which
  * updates selected and then notifies onPick. The palette is fetched on every paint, so a repaint
  * is enough to show a new theme.
+ * A thin divider separates two neighbours that are both idle, that is neither selected nor hovered.
+ * Next to a raised segment there is none, because that segment shows its own edges.
  */
 #include "family/SegmentedSwitch.h"
 
 #include "family/FamilyLookAndFeel.h"
+
+namespace
+{
+// The space between a segment and the edges of its slot.
+constexpr float segmentInset = 2.0f;
+
+// The divider on the boundary between seg's slot and the slot to its left.
+void drawDivider (juce::Graphics& g, juce::Rectangle<float> seg, juce::Colour colour)
+{
+    // The line is centred on the boundary, so it touches neither segment. A quarter of the
+    // segment's height stays free at each end: a segment 22 high gets a divider 11 high.
+    const float width = 1.0f;
+    const float boundary = seg.getX() - segmentInset;
+    const float gap = seg.getHeight() / 4.0f;
+
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (boundary - width / 2.0f, seg.getY() + gap,
+                                        width, seg.getHeight() - 2.0f * gap));
+}
+} // namespace
 
 SegmentedSwitch::SegmentedSwitch (juce::StringArray l) : labels (std::move (l))
 {
@@ -65,7 +87,9 @@
 
     g.setColour (p.well.withAlpha ((juce::uint8) 0x73));
     family::fillPill (g, r);
-    g.setColour (p.textMuted.withAlpha ((juce::uint8) 0x59));
+    // Shared by the outline and the dividers, so that they match in every theme.
+    const auto lineColour = p.textMuted.withAlpha ((juce::uint8) 0x59);
+    g.setColour (lineColour);
     family::strokePill (g, r, 1.0f);
 
     const int n = labels.size();
@@ -78,9 +102,10 @@
     for (int i = 0; i < n; ++i)
     {
         // Each segment is inset by 2 on all sides of its slot: a slot 100 wide holds a segment 96
-        // wide, leaving 4 between neighbours.
-        const juce::Rectangle<float> seg (r.getX() + 2.0f + (float) i * s, r.getY() + 2.0f,
-                                          std::max (0.0f, s - 4.0f), std::max (0.0f, r.getHeight() - 4.0f));
+        // wide, leaving 4 between neighbours. A divider goes in the middle of those 4.
+        const juce::Rectangle<float> seg (r.getX() + segmentInset + (float) i * s, r.getY() + segmentInset,
+                                          std::max (0.0f, s - 2.0f * segmentInset),
+                                          std::max (0.0f, r.getHeight() - 2.0f * segmentInset));
         const float corner = seg.getHeight() / 2.0f;
 
         // Tested before hover, so the selected segment looks the same under the mouse.
@@ -102,6 +127,12 @@
         }
         else
         {
+            // This segment is idle; the divider needs an idle left neighbour as well. A row too
+            // small to hold any segments gets no dividers either.
+            const int left = i - 1;
+            if (left >= 0 && left != selected && left != hover && ! seg.isEmpty())
+                drawDivider (g, seg, lineColour);
+
             g.setColour (p.text.withAlpha ((juce::uint8) 0xB2));
         }
 
